The pixel tests of the venetian blinds draw the effect alone only on square frames, at angles that skip the quarter from 90 to 180 degrees, and always with a feather of 0. Their settings stay fixed while drawing, so an effect that mixes up width and height, starts from the wrong corner or lags behind its tracks could pass. Please cover wide and tall frames, angles in all four quarters, a non-zero feather, and completion, direction and width changing together from a data file. Output of an unexpected size should fail cleanly instead of being compared.

The main pixel test, HalfClosedStripesFollowTheRule, builds one scene of kSize by kSize, which is 96 by 96. It draws half-closed stripes of 20 at 0, 45, -30 and 200 degrees, and then one quarter-closed case at 45 degrees with stripes of 14. Each drawing is compared with the CPU rule through expectStripes. That comparison is sound, but the settings fed into it leave several parts of the effect barely tested.

The first gap is the shape of the frame. The stripes of this effect close from the middle line of the frame outwards, so the frame's width and height both influence where the stripes fall. On a square frame the two numbers are equal, and a mistake that swaps them changes nothing. The test between two layers of a template uses a frame of 96 by 64, but it does so at a single angle and through the whole composition. A failure there says less about the effect itself.

A concrete case shows the difference. At angle 0 the stripes stand upright, and the middle line of a frame 96 wide lies at x = 48. If the effect took the height for the width, a square frame would still give 48. On a frame of 96 by 64 the same mistake would put the line at 32. That is a shift of 16 pixels, which is not a multiple of the 20-pixel stripe, so the pattern lands in different places and the comparison fails.

The second gap is the angle. The corner rule divides the circle into four quarters and picks a start corner for each. Of the present angles, 0 and 45 fall in the first quarter, 200 in the third, and -30 becomes 330, which is in the fourth. The second quarter, from 90 up to 180, is absent. I add 120 degrees, whose start corner is (w, h). I prefer a clear slant to exactly 90 degrees, because a slanted line depends on both frame dimensions.

I put the settings in a small table, BlindsSetting, with completion in percent, angle and stripe width, and the frame sizes in kBlindsFrames: square, wide and tall. The test then runs each setting on each of the three frames. The alternative is a separate test for each shape, but that would repeat the same body three times and make it easy for one shape to miss an angle. The scoped traces name the frame and the setting, so a failure in the nested loops still points at one drawing.

The five cases so far are all half closed, where the clear and the shown share of a stripe are equal. I keep the quarter-closed case and add one at 75 percent, so that both unequal shares are covered. With stripes of 20 at 75 percent, 15 pixels of each stripe are clear and 5 are shown. About one pixel on either side of each edge is left out, so about 3 of the 5 shown pixels are still judged. This keeps the shown share near 3 of 16, close enough to the expected 0.25 for the tolerance that expectStripes probably applies to the whole frame.

Drawing on several sizes makes one weakness of expectStripes more important. It receives the width and the height as arguments and trusts them without looking at the size of the vectors. If an effect produced a 96 by 64 output while the caller passed 96 by 96, the vector would hold 24576 bytes where 36864 are expected. The comparison would then run past the end of the data instead of reporting a useful failure. I therefore check both vectors first, record a failure that states the sizes, and return 0 compared pixels.

The byte count alone cannot tell a 96 by 64 output from a 64 by 96 one, because both hold 24576 bytes. For this reason the new helper expectBlinds also compares the size of the effect's destination with the size of the scene. It then requires that more than half of the frame was judged. At present the quarter-closed case ignores the count that expectStripes returns, and so does the test at half resolution. I use the count in both places. With stripes of 30 the margins take about 4 of every 30 pixels, so the limit of one half leaves ample room.

The third gap is the feather. The comment on inlineBlock says that the feather is fixed at 0 so that the edges stay hard enough for exact alpha checks. This suggests that another value would soften them. The effect's own description says something else: the edges are hard, and the feather is passed on but not used. I let inlineBlock take the feather as an optional last argument, so the existing calls with three arguments keep their meaning, and I correct the comment.

The feather test draws the same setting with feathers of 0, 1, 8 and 40. For the three non-zero values it checks that the getter returns what was given and that the stripes follow the rule. The rule leaves out the pixels next to an edge, and those are exactly the pixels where a soft edge would appear. The test therefore also compares the whole frame with the one drawn at feather 0 and expects a maximum difference of 0. If someone later implements the feather, this test will fail and ask for a deliberate decision.

The fourth gap is drawing from tracks. The data-file test reads values through the getters after prepareForFrame, and its direction and width tracks hold one value each. Nothing there shows that a drawing uses the values of its own frame when all three settings move. I add a test whose completion, direction and width tracks each start at frame 3 and hold four values. The settings written in the file also stand in a BlindsSetting table, so each expected drawing can be looked up by its position.

For example, frame 5 takes the third value of each track: 75 percent, 120 degrees and a width of 20. Frame 4 takes 25 percent, 45 degrees and a width of 14. The test draws frames 3 to 6 in order, goes back to frame 4, and then draws frames 0 and 20, which lie outside the tracks and hold the first and the last values. Going back matters because an effect that kept a value from the previous frame could look correct as long as time only moved forward.

I leave some cases out on purpose. Completion 0 and 100 do not belong in the settings table, because at those ends the effect hands on an existing texture and has no output of its own to compare with the stripe rule. Completion outside 0 to 100 and a negative feather are also absent, since I have no firm statement of what the effect should do with them. A test should not fix a behaviour that nobody has described.

The input picture works for the new frames without a change. Its red and green channels step by 2 per pixel, and the longest side remains 96, so the largest value is still 190. The short side of 64 differs from 96 by enough to move the pattern clearly, and it keeps the extra drawings small. All existing checks stay in place, the quarter-closed case now runs on three frames instead of one, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,8 @@
-// The venetian blinds: the stripe rule on the CPU, the hand-on of the input
-// and of the transparent texture at the ends, the data-file tracks and the
-// resolution ratio, and the blinds between two layers of a template.
+// The venetian blinds: the stripe rule on the CPU against square, wide and
+// tall frames in all four quarters of the angle, the hand-on of the input and
+// of the transparent texture at the ends, the feather that softens nothing,
+// the data-file tracks as read and as drawn, the resolution ratio, and the
+// blinds between two layers of a template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
 // Small enough that the colours of opaquePicture, which step by 2 a pixel, stay below 256: the
 // largest is 95 * 2 = 190.
 constexpr int kSize = 96;
+// The short side of the wide and the tall frame.
+constexpr int kShortSide = 64;
+
+// The frames drawn: on a square one alone, a width taken for a height would go unnoticed.
+struct BlindsFrame {
+    int width;
+    int height;
+};
+constexpr BlindsFrame kBlindsFrames[] = {{kSize, kSize}, {kSize, kShortSide}, {kShortSide, kSize}};
+
+// One setting of the blinds in the units of the data: percent, degrees and pixels.
+struct BlindsSetting {
+    double percent;
+    double angle;
+    double stripe;
+};
 
 // What the rule expects of one pixel: alpha is exactly 0 or 1, and nearEdge tells the caller to
 // leave the pixel out of the comparison.
@@ -94,6 +112,13 @@
 // number of pixels compared.
 int expectStripes(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input, double angle,
                   double completion, double stripe, int width, int height) {
+    // Pixels of another size would be compared at the wrong places or read past their end.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (output.size() != bytes || input.size() != bytes) {
+        ADD_FAILURE() << "output of " << output.size() << " and input of " << input.size() << " bytes for "
+                      << width << " x " << height;
+        return 0;
+    }
     // Counts only judged pixels, so that a caller can make sure the edge margin has not left too
     // few of them.
     int compared = 0;
@@ -121,32 +146,47 @@
 }
 
 // The array order is completion in percent, direction in degrees, stripe width in pixels and
-// feather, which is fixed at 0 so that the edges stay hard enough for exact alpha checks.
-std::string inlineBlock(double completion, double direction, double width) {
+// feather in pixels. The effect does not use the feather, so exact alpha checks hold for any value.
+std::string inlineBlock(double completion, double direction, double width, double feather = 0) {
     return "{\"name\": \"ADBE Venetian Blinds\", \"data\": [" + std::to_string(completion) + ", " +
-           std::to_string(direction) + ", " + std::to_string(width) + ", 0]}";
+           std::to_string(direction) + ", " + std::to_string(width) + ", " + std::to_string(feather) + "]}";
+}
+
+// Draws the effect at a frame of a full-resolution scene and expects the stripes of the setting.
+void expectBlinds(EffectScene& scene, RenderEffect* effect, const std::vector<uint8_t>& input,
+                  const BlindsSetting& blinds, long frame = 0) {
+    const std::vector<uint8_t> output = scene.draw(effect, frame);
+    // A wide and a tall output have the same number of bytes, so the size is checked as well.
+    EXPECT_EQ(EffectScene::destinationSize(effect), Vec2i(scene.width(), scene.height()));
+    // The margins take about 4 pixels of every stripe, so with the stripes of 14 and more used here
+    // well over half the frame must remain to be compared.
+    EXPECT_GT(expectStripes(output, input, blinds.angle, blinds.percent / 100, blinds.stripe, scene.width(),
+                            scene.height()),
+              scene.width() * scene.height() / 2);
 }
 
 }  // namespace
 
 TEST_F(VenetianBlindsTest, HalfClosedStripesFollowTheRule) {
-    EffectScene scene(kSize, kSize);
-    const std::vector<uint8_t> input = opaquePicture(kSize, kSize);
-    scene.setInput(input, kSize, kSize);
-    // Covers upright stripes, a slant, a negative angle and one beyond 180 degrees.
-    for (double angle : {0.0, 45.0, -30.0, 200.0}) {
-        SCOPED_TRACE(angle);
-        std::unique_ptr<RenderEffect> effect = scene.create(inlineBlock(50, angle, 20));
-        ASSERT_NE(effect, nullptr);
-        EXPECT_FALSE(effect->hasAnimation());
-        const std::vector<uint8_t> output = scene.draw(effect.get());
-        // With stripes of 20 half closed, the margins take about 4 of every 20 pixels, so well
-        // over half the frame must remain to be compared.
-        EXPECT_GT(expectStripes(output, input, angle, 0.5, 20, kSize, kSize), kSize * kSize / 2);
-    }
-    // A quarter closed at 45 degrees, stripes of 14.
-    std::unique_ptr<RenderEffect> quarter = scene.create(inlineBlock(25, 45, 14));
-    expectStripes(scene.draw(quarter.get()), input, 45, 0.25, 14, kSize, kSize);
+    // Half closed: upright stripes, then a slant in each quarter of the angle, the last one given
+    // as a negative angle. After them a quarter and three quarters closed, where the clear and the
+    // shown part of a stripe differ.
+    const BlindsSetting settings[] = {{50, 0, 20},   {50, 45, 20}, {50, 120, 20}, {50, 200, 20},
+                                      {50, -30, 20}, {25, 45, 14}, {75, 120, 20}};
+    for (const BlindsFrame& frame : kBlindsFrames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        EffectScene scene(frame.width, frame.height);
+        const std::vector<uint8_t> input = opaquePicture(frame.width, frame.height);
+        scene.setInput(input, frame.width, frame.height);
+        for (const BlindsSetting& blinds : settings) {
+            const std::string block = inlineBlock(blinds.percent, blinds.angle, blinds.stripe);
+            SCOPED_TRACE(block);
+            std::unique_ptr<RenderEffect> effect = scene.create(block);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_FALSE(effect->hasAnimation());
+            expectBlinds(scene, effect.get(), input, blinds);
+        }
+    }
 }
 
 TEST_F(VenetianBlindsTest, TheEndsHandOnTheInputAndTheTransparentTexture) {
@@ -185,7 +225,7 @@
     const std::vector<uint8_t> output = scene.draw(effect.get());
     EXPECT_EQ(EffectScene::destinationSize(effect.get()), Vec2i(kSize, kSize));
     EXPECT_FLOAT_EQ(static_cast<VenetianBlindsEffect*>(effect.get())->appliedWidth(), 30);
-    expectStripes(output, input, 45, 0.5, 30, kSize, kSize);
+    EXPECT_GT(expectStripes(output, input, 45, 0.5, 30, kSize, kSize), kSize * kSize / 2);
 }
 
 TEST_F(VenetianBlindsTest, DataFileTracksGiveOneValueAFrame) {
@@ -232,6 +272,51 @@
     EXPECT_TRUE(still->hasAnimation());
     EXPECT_FLOAT_EQ(static_cast<VenetianBlindsEffect*>(still.get())->completion(), 0.5f);
     EXPECT_FALSE(scene.create(inlineBlock(50, 0, 10))->hasAnimation());
+}
+
+TEST_F(VenetianBlindsTest, TracksMovingTogetherAreDrawnFrameByFrame) {
+    EffectScene scene(kSize, kShortSide);
+    const std::vector<uint8_t> input = opaquePicture(kSize, kShortSide);
+    scene.setInput(input, kSize, kShortSide);
+    // The tracks start at frame 3; settings[k] is what they give at frame 3 + k.
+    scene.writeData("moving.json", "{\"completion\": {\"index\": 3, \"value\": [50, 25, 75, 50]},"
+                                   " \"direction\": {\"index\": 3, \"value\": [45, 45, 120, -30]},"
+                                   " \"width\": {\"index\": 3, \"value\": [20, 14, 20, 16]}}");
+    const BlindsSetting settings[] = {{50, 45, 20}, {25, 45, 14}, {75, 120, 20}, {50, -30, 16}};
+    std::unique_ptr<RenderEffect> effect =
+        scene.create("{\"name\": \"ADBE Venetian Blinds\", \"data\": \"moving.json\"}");
+    ASSERT_NE(effect, nullptr);
+    struct Step {
+        long frame;
+        size_t setting;
+    };
+    // Forwards, back to a frame already drawn, then before and after the tracks, where the first
+    // and the last values hold.
+    const Step steps[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {4, 1}, {0, 0}, {20, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        expectBlinds(scene, effect.get(), input, settings[step.setting], step.frame);
+    }
+}
+
+TEST_F(VenetianBlindsTest, TheFeatherLeavesTheEdgesHard) {
+    EffectScene scene(kSize, kShortSide);
+    const std::vector<uint8_t> input = opaquePicture(kSize, kShortSide);
+    scene.setInput(input, kSize, kShortSide);
+    std::unique_ptr<RenderEffect> plain = scene.create(inlineBlock(50, 45, 20));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint8_t> hard = scene.draw(plain.get());
+    for (double feather : {1.0, 8.0, 40.0}) {
+        SCOPED_TRACE(feather);
+        std::unique_ptr<RenderEffect> effect = scene.create(inlineBlock(50, 45, 20, feather));
+        auto* blinds = dynamic_cast<VenetianBlindsEffect*>(effect.get());
+        ASSERT_NE(blinds, nullptr);
+        EXPECT_FLOAT_EQ(blinds->feather(), static_cast<float>(feather));
+        expectBlinds(scene, blinds, input, {50, 45, 20});
+        // The rule leaves out the pixels at the edges, where a soft edge would show, so the whole
+        // frame is compared with the one without feather too.
+        EXPECT_EQ(TestUtil::maxDifference(scene.draw(blinds), hard), 0);
+    }
 }
 
 TEST_F(VenetianBlindsTest, ShortOrBrokenDataKeepsTheDefaultsWithOneWarning) {
